The ModelJson tests check the conversion functions for amounts, doubles, dates and texts, but they do not check that the JSON writer gives the same results when its own members are called directly. The layout test's tree holds no fractional number. Nothing there covers output handed out in pieces, or an object asked for on one line. A mistake in any of these would show up only indirectly, in whole-document comparisons, if at all. Please extend the ModelJson tests to cover these parts of the writer and keep the present checks as they are.

The ModelJson tests have two halves that do not meet. WritesAmountsDoublesAndDatesExactly calls JsonCurrency, JsonDouble, JsonDateTime and JsonString and compares the returned text. LaysOutTheTreeAsTheLibraryDoes drives a JsonWriter over a parsed tree and compares the result with the library's dump. The first half says nothing about the writer, and the second checks only what its tree happens to contain.

The gap matters because the writer is what the program uses. The command line's JSON goes through JsonWriter, whose header declares Amount, Double, DateTime, Null and four forms of String. If Amount went through a double instead of the count's exact decimal text, the conversion tables would still pass. A direct check of the member, next to the check of the function, names the broken place at once.

I want to reuse the existing tables, since they already hold the difficult values: the largest and smallest counts, a negative zero, a NaN, an infinity and the year 1. A second set of expected values for the writer would only invite the two sets to drift apart. So each loop keeps its present expectation and gains one that passes the same value through the matching writer member and expects the same text.

For that I need a small way to obtain what the writer puts for one value. I write the value as the only item of a list with a negative indent, so the result is the value's text between square brackets. The header describes a value as a member of the open object or an item of the open list, so I would rather not lean on a bare value with nothing open. The helper is a template that takes a callable, because each case calls a different member.

Take the count 99999999999999902. Today the loop only asserts that JsonCurrency returns 9999999999999.9902. With the addition, the writer's Amount must also give [9999999999999.9902], so a detour through a double inside the writer would fail there. For a NaN, the present check expects null from JsonDouble, and the new one expects [null] from Double. For the date value 0, DateTime must likewise give [null].

Texts need slightly different treatment, because String is overloaded for a C string, a UTF-8 view, a UTF-16 view and a QString. I use one text with an accented letter, quotation marks and a line feed, and expect the identical JSON string from all four. The argument types are spelled out where an overload could be in doubt. The lone surrogate goes only through the UTF-16 view, where the existing expectation for ParaUtf8 already says it becomes the replacement character. I leave it out of the QString case, because how Qt itself treats a broken surrogate is not this test's concern.

Null gets its own short check. In Escrever, a null in the tree is written with DateTime and the value 0, which is a legitimate check of that member, and I do not want to lose it by switching the branch over. Checking Null separately keeps both members covered.

Escrever also has a limit that would mislead anyone who extends the tree. It has no branch for floating-point numbers, so they fall into the default, which asks for a std::int64_t. A 1.5 in the tree would be written as 1, while the library's dump says 1.5, and the failure would look like a fault in the writer. A branch for number_float that calls Double removes that trap.

With that branch in place, the tree can hold a list with 1.5, -0.25 and 0.1. I choose fractional values on purpose. The table expects JsonDouble to write 4.0 as 4, whereas the library writes a whole double with a trailing .0, so a whole number would compare two conventions that are meant to differ. The three chosen values have the same shortest form on both sides.

The next uncovered part is FlushWhenLarger. Its header says that the output goes to the callback whenever it holds the limit or more, between two members. The property worth pinning is that the pieces, followed by whatever is left in the buffer, make up exactly the undivided text. The callback appends each piece to a string and clears the buffer, and it also checks that no piece is shorter than the limit. I do not pin the number of pieces or where they are cut, because the contract does not promise either.

Three limits give that test its range. With 1, the output goes out as often as the writer allows, which is the hardest test of whether commas and line breaks depend on text that has already left the buffer. With 16, several tokens can gather in one piece. With 4096, the limit exceeds the whole output, so the callback must not run. On a single line the extended tree is 92 characters long, so the first two limits have to produce at least one piece and the last one none. Comparing the limit with the length of the full text expresses this for all three indents.

The existing layout comparison stays in the same loop, for the indents 2, -1 and 4, and now compares against a dump held in a variable, because the pieces are compared with the same text. The trace message names the indent and the limit, since nine combinations run and a bare mismatch would not say which one failed.

Layout::OneLine cannot be compared with the library, which has no such mixed layout, so it needs its expected text written out. I put a one-line object directly in an object and another as an item of a list, followed by an ordinary indented object. This shows that the members stay on one line with a space after each colon and comma, and that the lines around them return to normal indentation. I leave out a container nested inside a one-line object, because the header speaks only of members standing on the first line and does not settle that case.

All of this rests on the contract that the writer's header states, and the program itself does not change. The one point I have not confirmed is whether the writer empties the buffer itself after calling the callback. The test probably does not care, since clearing an already empty string is harmless. If one of the new checks fails, it therefore points to a real disagreement between the header and the writer, not to an assumption of the test.

@@ -518,6 +518,23 @@
     EXPECT_EQ(cortado.saida, "[]\n");
 }
 
+namespace {
+
+// What the writer puts for one value: the only item of a list written on one line.
+template <class Escreve>
+std::string EscritoEmLista(Escreve escreve)
+{
+    std::string texto;
+    JsonWriter escritor(texto, -1);
+    escritor.BeginList();
+    escreve(escritor);
+    escritor.EndList();
+    return texto;
+}
+
+} // namespace
+
+// Each value by its conversion function and by the writer's own member, which must agree.
 TEST(ModelJson, WritesAmountsDoublesAndDatesExactly)
 {
     struct Moeda {
@@ -532,8 +549,11 @@
         {std::numeric_limits<std::int64_t>::max(), "922337203685477.5807"},
         {std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"},
     };
-    for (const auto& m : moedas)
-        EXPECT_EQ(JsonCurrency(Currency::DeContagem(m.contagem)), m.texto);
+    for (const auto& m : moedas) {
+        const Currency valor = Currency::DeContagem(m.contagem);
+        EXPECT_EQ(JsonCurrency(valor), m.texto);
+        EXPECT_EQ(EscritoEmLista([&](JsonWriter& w) { w.Amount({}, valor); }), std::string("[") + m.texto + "]");
+    }
 
     struct Real {
         double valor;
@@ -550,6 +570,7 @@
     for (const auto& r : reais) {
         const std::string texto = JsonDouble(r.valor);
         EXPECT_EQ(texto, r.texto);
+        EXPECT_EQ(EscritoEmLista([&](JsonWriter& w) { w.Double({}, r.valor); }), std::string("[") + r.texto + "]");
         if (std::isfinite(r.valor)) {
             double lido = 0;
             std::from_chars(texto.data(), texto.data() + texto.size(), lido);
@@ -567,12 +588,24 @@
         {EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 0), "\"9999-12-31T23:59:59\""},
         {EncodeDate(1, 1, 1), "\"0001-01-01T00:00:00\""},
     };
-    for (const auto& d : datas)
+    for (const auto& d : datas) {
         EXPECT_EQ(JsonDateTime(d.valor), d.texto);
+        EXPECT_EQ(EscritoEmLista([&](JsonWriter& w) { w.DateTime({}, d.valor); }), std::string("[") + d.texto + "]");
+    }
+    EXPECT_EQ(EscritoEmLista([](JsonWriter& w) { w.Null({}); }), "[null]");
 
     // A text that is no valid UTF-8 is replaced, never raised; control characters escaped.
     EXPECT_EQ(JsonString(std::string("a\xFF\"\n\x01")), "\"a\xEF\xBF\xBD\\\"\\n\\u0001\"");
     EXPECT_EQ(JsonString(ParaUtf8(u"\xD800\u00E9")), "\"\xEF\xBF\xBD\xC3\xA9\"");
+    EXPECT_EQ(EscritoEmLista([](JsonWriter& w) { w.String({}, std::u16string_view(u"\xD800\u00E9")); }),
+              "[\"\xEF\xBF\xBD\xC3\xA9\"]");
+
+    // The writer takes a text in each of its forms and writes the same string.
+    const std::string cafe = "[\"caf\xC3\xA9 \\\"1\\\"\\n\"]";
+    EXPECT_EQ(EscritoEmLista([](JsonWriter& w) { w.String({}, "caf\xC3\xA9 \"1\"\n"); }), cafe);
+    EXPECT_EQ(EscritoEmLista([](JsonWriter& w) { w.String({}, std::string_view("caf\xC3\xA9 \"1\"\n")); }), cafe);
+    EXPECT_EQ(EscritoEmLista([](JsonWriter& w) { w.String({}, std::u16string_view(u"caf\u00E9 \"1\"\n")); }), cafe);
+    EXPECT_EQ(EscritoEmLista([](JsonWriter& w) { w.String({}, QStringLiteral("caf\u00E9 \"1\"\n")); }), cafe);
 }
 
 namespace {
@@ -599,6 +632,9 @@
     case nlohmann::ordered_json::value_t::string:
         w.String(nome, std::string_view(valor.get_ref<const std::string&>()));
         return;
+    case nlohmann::ordered_json::value_t::number_float:
+        w.Double(nome, valor.get<double>());
+        return;
     case nlohmann::ordered_json::value_t::null:
         w.DateTime(nome, 0);
         return;
@@ -613,11 +649,61 @@
 TEST(ModelJson, LaysOutTheTreeAsTheLibraryDoes)
 {
     const auto arvore = nlohmann::ordered_json::parse(
-        R"({"b":{},"a":[],"c":[1,"x",{"d":true,"e":null,"f":[[],{}]}],"g":{"h":-7}})");
+        R"({"b":{},"a":[],"c":[1,"x",{"d":true,"e":null,"f":[[],{}]}],"g":{"h":-7},"i":[1.5,-0.25,0.1]})");
     for (int recuo : {2, -1, 4}) {
+        const std::string inteiro = arvore.dump(recuo);
         std::string texto;
         JsonWriter escritor(texto, recuo);
         Escrever(arvore, {}, escritor);
-        EXPECT_EQ(texto, arvore.dump(recuo));
-    }
-}
+        EXPECT_EQ(texto, inteiro);
+
+        // Handed out in pieces, none shorter than the limit, it is the same text; a limit
+        // that the whole text does not reach hands out nothing.
+        for (std::size_t limite : {std::size_t(1), std::size_t(16), std::size_t(4096)}) {
+            SCOPED_TRACE("indent " + std::to_string(recuo) + ", limit " + std::to_string(limite));
+            std::string partes, resto;
+            JsonWriter porPartes(resto, recuo);
+            porPartes.FlushWhenLarger(limite, [&](std::string& parte) {
+                EXPECT_GE(parte.size(), limite);
+                partes += parte;
+                parte.clear();
+            });
+            Escrever(arvore, {}, porPartes);
+            EXPECT_EQ(partes.empty(), limite > inteiro.size());
+            EXPECT_EQ(partes + resto, inteiro);
+        }
+    }
+}
+
+// An object asked for on one line keeps its members there, in an object or in a list; what
+// stands around it is indented as usual.
+TEST(ModelJson, KeepsAnObjectOnOneLineWhereAsked)
+{
+    std::string texto;
+    JsonWriter w(texto);
+    w.BeginObject();
+    w.BeginObject("linha", JsonWriter::Layout::OneLine);
+    w.Integer("a", 1);
+    w.Integer("b", 2);
+    w.EndObject();
+    w.BeginList("itens");
+    w.BeginObject({}, JsonWriter::Layout::OneLine);
+    w.Bool("c", true);
+    w.Null("d");
+    w.EndObject();
+    w.EndList();
+    w.BeginObject("bloco");
+    w.Amount("e", Currency::DeContagem(15000));
+    w.EndObject();
+    w.EndObject();
+    const std::string esperado = R"({
+  "linha": {"a": 1, "b": 2},
+  "itens": [
+    {"c": true, "d": null}
+  ],
+  "bloco": {
+    "e": 1.5
+  }
+})";
+    EXPECT_EQ(texto, esperado);
+}
